roundTripWithTheService can pass without proving what it claims. If the first field of study arrives without a name, the save carries no major, and the check afterwards compares two missing values and succeeds. The test also reads ids and payloads that may be absent, so a regression there gives undefined behaviour instead of a failed check. The check on the refused read's bar neither rules out an earlier bar nor handles an empty list. Make these cases fail at the check concerned, and confirm that the save refused with 401 adds no bar.

The round trip walks from a country to its cities and a city to its areas, saves a profile built from those values, and reads it back. Almost everything in the models is an std::optional, and the test treats most of those values as present. The lists themselves are checked before use, but the ids and the name inside their first items are not.

The most serious consequence is the major. The test copies fields.payload->first().name into request.studentMajor and later compares after.payload->studentMajor with that same expression. Suppose the first item has an id but no name. The request then holds std::nullopt, and since only keys with a value go on the wire, no major is sent. The student had no major before the save, so the profile read afterwards most likely gives std::nullopt too. QCOMPARE finds the two equal and passes, although no major has made the trip. With the name checked first, the same input stops at QVERIFY(fieldName.has_value()), before anything is saved. A proper name passes that check and reaches the comparison as it does today.

The ids fail in a different way. getCities receives *countries.payload->first().id, and getArea receives the city's id in the same form. Dereferencing an empty optional is undefined behaviour, so a lost country id may send an arbitrary number to the service or end the process. Under the new lines, an empty id on the first country fails at QVERIFY(countryNo && otherCountryNo), and no city request is made. The area's id is never dereferenced, but without a value it would drop out of the save unnoticed, so it needs a check too.

I keep each checked value in a local constant and use that constant for the look-up, the request and the later comparison. Checking an expression in one place and repeating it elsewhere would also work, but it lets the check and the use drift apart. The second country's id is checked together with the first. It is only needed for the refused save, where a missing value would turn the mismatched country into an absent one and test something else.

Three answers have their payload dereferenced directly: the list for the unknown country 999, and the profile before and after the save. For country 999 the distinction matters in its own right, because the comment promises an empty list, and a missing list is not the same thing. I therefore require the payload first and then compare its size with 0. The earlier profile needs both its payload and its services, since the test goes on to ask for the size of the services list. The later profile only needs its payload, because its fields are compared as optionals.

The bar check has two gaps. testing::shownBars() returns every bar since the last reset, and last() on an empty list is invalid. It also does not show which call put the bar up: a bar with the same message from an earlier step would satisfy it even if the refused read showed nothing. Requiring the list to be empty just before that read ties whatever follows to the read. This should hold, since successful reads show nothing and a save reports its failure only through its error.

After the refused read I take the list once, require that it is not empty, and compare the last message as before. The unauthorized save follows, and it should leave the number of bars unchanged. If that save began showing the server's 401 message as well, the present lines would still pass, because they look at the bars only before the save. Comparing the two sizes catches this. I do not fix the count at one, since what matters here is that the read shows its message and the save adds nothing.

The expected texts, the order of the calls and the data sent all stay as they are, and every existing comparison keeps its meaning. I use has_value() where a single optional is checked, so the failed expression names the missing value directly. No new helper is needed, because each check belongs to one step of this test and reads best beside the call it protects.

@@ -499,21 +499,36 @@
     // the second one near the end.
     QVERIFY(countries.payload && countries.payload->size() >= 3);
     QCOMPARE(countries.payload->first().name, std::optional<QString>("الأردن"));
-    // The id is optional in the model, and the next look-up needs its value. The areas are asked
-    // for in the same way from the first city.
-    const CityModel cities = testing::run(StudentProfileRepo::getCities(*countries.payload->first().id));
+    // The id is optional in the model, and the next look-up needs its value, so it is checked
+    // before it is used. The second country is the one of the refused save near the end.
+    const std::optional<qint64> countryNo = countries.payload->first().id;
+    const std::optional<qint64> otherCountryNo = countries.payload->at(1).id;
+    QVERIFY(countryNo && otherCountryNo);
+    const CityModel cities = testing::run(StudentProfileRepo::getCities(*countryNo));
     QVERIFY(cities.payload && !cities.payload->isEmpty());
     QCOMPARE(cities.payload->first().name, std::optional<QString>("عمّان"));
-    const AreaModel areas = testing::run(StudentProfileRepo::getArea(*cities.payload->first().id));
+    const std::optional<qint64> cityNo = cities.payload->first().id;
+    QVERIFY(cityNo.has_value());
+    const AreaModel areas = testing::run(StudentProfileRepo::getArea(*cityNo));
     QVERIFY(areas.payload && !areas.payload->isEmpty());
+    // Without a value the area would silently stay out of the save.
+    const std::optional<qint64> areaNo = areas.payload->first().id;
+    QVERIFY(areaNo.has_value());
     const FieldModel fields = testing::run(StudentProfileRepo::getField());
     QVERIFY(fields.payload && !fields.payload->isEmpty());
-    // An unknown country gives an empty list and not a failure.
-    QCOMPARE(testing::run(StudentProfileRepo::getCities(999)).payload->size(), 0);
+    // Without a name no major would be saved, and the comparison after the save would hold between
+    // two missing values.
+    const std::optional<QString> fieldName = fields.payload->first().name;
+    QVERIFY(fieldName.has_value());
+    // An unknown country gives an empty list, neither a failure nor a missing list.
+    const CityModel unknown = testing::run(StudentProfileRepo::getCities(999));
+    QVERIFY(unknown.payload.has_value());
+    QCOMPARE(unknown.payload->size(), 0);
 
     // The state before the save: the name given when the student was added, no major, and a
     // services list that is present but empty.
     const GetStudentProfile before = testing::run(StudentProfileRepo::getStudentProfile());
+    QVERIFY(before.payload && before.payload->services);
     QCOMPARE(before.payload->studentName, std::optional<QString>("طالب جديد"));
     QCOMPARE(before.payload->studentMajor, std::nullopt);
     QCOMPARE(before.payload->services->size(), 0);
@@ -521,12 +536,12 @@
     UpdateStudentProfileRequest request = names("سارة", "علي");
     // All three ids come from the look-ups above, each one taken from the list of the one before,
     // so the service accepts the combination.
-    request.cuntryNo = countries.payload->first().id;
-    request.cityNo = cities.payload->first().id;
-    request.areaNo = areas.payload->first().id;
+    request.cuntryNo = countryNo;
+    request.cityNo = cityNo;
+    request.areaNo = areaNo;
     // The major is saved by its name and not by an id, and it is read back as that same name
     // below.
-    request.studentMajor = fields.payload->first().name;
+    request.studentMajor = fieldName;
     const BasicResponse saved =
         testing::run(StudentProfileRepo::updateStudentProfile(request));
     QCOMPARE(saved.status, std::optional<bool>(true));
@@ -534,26 +549,33 @@
 
     const GetStudentProfile after = testing::run(StudentProfileRepo::getStudentProfile());
     QCOMPARE(after.status, std::optional<bool>(true));
+    QVERIFY(after.payload.has_value());
     // The service joins the first and last names with a blank. The phone below is unchanged, since
     // the update does not carry it.
     QCOMPARE(after.payload->studentName, std::optional<QString>("سارة علي"));
     QCOMPARE(after.payload->studentPhone, std::optional<QString>("+962790000001"));
-    QCOMPARE(after.payload->studentMajor, fields.payload->first().name);
+    QCOMPARE(after.payload->studentMajor, fieldName);
 
     // A city that is not in the chosen country is refused with the service's message.
-    request.cuntryNo = countries.payload->at(1).id;
+    request.cuntryNo = otherCountryNo;
     QCOMPARE(saveOutcome(request), "fails الدولة والمدينة والمنطقة غير متوافقة");
 
     // Without a session the profile read is refused: 401 is shown and the model given back.
     currentToken.clear();
+    // Nothing so far puts up a bar, so the one checked below belongs to this read.
+    QVERIFY(testing::shownBars().isEmpty());
     const GetStudentProfile refused = testing::run(StudentProfileRepo::getStudentProfile());
     QCOMPARE(refused.status, std::optional<bool>(false));
     // The bar carries the server's own message for 401, while the save below gives the client's
     // fixed text for the same status.
-    QCOMPARE(testing::shownBars().last().message, QStringLiteral("غير مصرح"));
+    const QList<framework::ShownNotificationBar> bars = testing::shownBars();
+    QVERIFY(!bars.isEmpty());
+    QCOMPARE(bars.last().message, QStringLiteral("غير مصرح"));
     // The request still holds the mismatched country, but the missing session is what gets
     // reported.
     QCOMPARE(saveOutcome(request), "fails " + kUnauthorized);
+    // The refused save adds no bar to the one of the read.
+    QCOMPARE(testing::shownBars().size(), bars.size());
   }
 
  private:
